The gallery video test passes even if the stage curtain shows no picture at the clip's end, or drops as soon as "Next clip" is tapped. It should catch both faults, because hiding the cut between clips is the curtain's purpose.

The test compares the curtain's main texture with the screen's using EXPECT_NE, and that is the only thing it asks of the curtain's texture. The check is meant to show that the curtain has a still of its own, but a curtain with no texture meets it too. If MainTexture() is null on the curtain and the screen has a frame, the two pointers differ and the check passes. The curtain would then have no picture to hide the cut with.

The second gap follows the last tap on "Next clip". The test checks the lesson's path, waits until the stage plays, and then expects the curtain to be inactive. It does not look at the curtain between the tap and playback, which is the time when the curtain is needed. If the tap itself deactivated the curtain, ActiveSelf() would be false through the whole cut and the final EXPECT_FALSE would still pass.

For the first gap I keep the curtain's texture in a local, compare it with the screen's as before, and also require it to be non-null. A null texture then fails, while a separate still passes. For the second gap I check right after the tap that the stage is not playing and that the curtain is active. A curtain dropped by the tap then gives false where true is expected. The check on IsPlaying() also makes sure that the wait below it sees the new clip start.

I considered checking the curtain on every frame of the wait. However, loading pre-rolls a clip, so it runs briefly before it is ready, and the curtain may rightly lift somewhere in that phase. Such a check could fail on correct behaviour. The moment after the tap is safe, because opening a clip is asynchronous and playback should need more than the frame that handles the release. I also do not require the same texture object after the tap, since the helper probably may take a new still when the clip changes.

@@ -135,10 +135,20 @@
     EXPECT_NE(curtainRenderer->SharedMaterial(), screen->SharedMaterial());
     // A texture shared with the screen would change along with it, and the cut to the next clip
     // would show through the curtain.
-    EXPECT_NE(curtainRenderer->SharedMaterial()->MainTexture(), screen->SharedMaterial()->MainTexture());
+    const auto still = curtainRenderer->SharedMaterial()->MainTexture();
+    EXPECT_NE(still, screen->SharedMaterial()->MainTexture());
+    // No texture at all would also differ from the screen's, and a curtain without a picture hides
+    // the cut no better than a shared one.
+    EXPECT_NE(still, nullptr);
 
     Tap(Panel("Next clip"));
     EXPECT_NE(lesson->Player()->VideoPath().find("U1_HelloSong"), std::string::npos);
+    // This is the cut itself: the old clip is over and the next one is still loading. The tap must
+    // leave the curtain up, or the screen would show the change. The frames of the wait below are
+    // not checked one by one, because loading already runs the clip for a moment before it is ready.
+    EXPECT_FALSE(stage->IsPlaying()) << State(stage);
+    EXPECT_TRUE(curtain->ActiveSelf());
+    // Once the next clip plays there is nothing left to hide, so the curtain must be gone.
     ASSERT_TRUE(Until([&] { return stage->IsPlaying(); }));
     world.Step();
     EXPECT_FALSE(curtain->ActiveSelf());
